The rule for when flat shading applies is written out once for triangles and again, in different terms, for lines, so a change to one can miss the other. The triangle records' edge data is twelve hand-indexed assignments, where one wrong letter would quietly mix up attributes. The line loop repeats the same two interpolation formulas for q, u, v, colour and position. State the flat rule once and make the edge set-up and line interpolation less repetitive. Pixels, triangle records and counters must stay exactly as they are today, down to the float results.

The flat shading decision exists in two forms. In emit_triangle, flat starts as false, and inside an `if (!clear)` block it becomes `(r[0x50] & 1) == 0`. In rasterize_line, a local called smooth holds the opposite test of the same bit, and flat is `!smooth && !clear`. Both mean that bit 0 of word 0x50 is clear and clear mode is off, but a reader has to work through the nesting in one and the double negation in the other to see that they agree. Nothing keeps them in agreement if one is changed.

I put that rule in a small predicate, flat_shaded, directly after clear_mode, because it builds on clear_mode and has the same shape. With word 0x50 at 0 outside clear mode, both present forms give true, and so does the predicate. With word 0x50 at 1, all of them give false. In clear mode the triangle code never reaches its assignment and the line code has `!clear` false, so both give false, and the predicate's second operand gives the same answer.

Once flat no longer needs the `if (!clear)` block, only the culling test is left inside it. I move `!clear` into that condition and drop a level of nesting. The order matters here: a culled triangle must still return before flat_primitives is incremented, and the increment must still come before the `context.valid` check, so that a draw without a valid context keeps counting flat triangles. I leave both in that order. The sense of the culling comparison stays as it is: a clear bit in word 0x9B drops negative area and a set bit drops positive area.

The edge data is the most error-prone part. Twelve assignments spell out a, b and c by hand across edge_x, edge_y, edge_dx and edge_dy, and the comment above them warns that a different order would mix up the attributes. All twelve follow one pattern: edge k starts at the vertex after k and ends at the vertex after that, cyclically. A loop over k that takes its two ends from `t.v[(k + 1) % 3]` and `t.v[(k + 2) % 3]` states that pattern directly and matches the comment's claim that edge k lies opposite vertex k.

Take a at (0, 0), b at (10, 0) and c at (0, 10). The present lines give edge 0 the origin (10, 0) and delta (-10, 10), edge 1 the origin (0, 10) and delta (0, -10), and edge 2 the origin (0, 0) and delta (10, 0). In the loop, k = 0 runs from t.v[1] to t.v[2], k = 1 from t.v[2] to t.v[0], and k = 2 from t.v[0] to t.v[1], which produces the same three origins and deltas. Since t.v holds copies of a, b and c, each subtraction has the same operands as before.

In the line loop, two formulas repeat. The perspective one, `m * a.q * a.inv_w + t * b.q * b.inv_w`, appears for q, u and v, and the straight one, `a.x + (b.x - a.x) * t`, appears for x, y and z and once more inside the colour rounding. I give each a local lambda, weighted and linear, next to the divisor. I prefer lambdas to functions in the anonymous namespace because weighted needs m, t and both inv_w values. As a free function it would take those as extra parameters at every call, and the calls would read no better than the formulas do now.

Exact float results are the main constraint. `m * at_a * a.inv_w` still multiplies from left to right, and I do not precompute `m * a.inv_w`, although that would save multiplications, because it could change the last bit of a result. The same goes for the colour: `c0 + (c1 - c0) * t + 0.5f` already adds the half last, so `linear(c0, c1) + 0.5f` performs the same operations in the same order. The interpolated 1/w that is tested against 1e-20 has no attribute factor, so I leave it alone.

As a check, take a textured step at t = 0.5 with u running from 0 to 8, q equal to 1 at both ends, and inv_w of 1 and 0.5. The numerator is 2 and the divisor is 0.75, so u is about 2.667 under both the present and the new expressions. A colour channel going from 0 to 255 gives 127.5, plus 0.5 is 128, and the floor keeps 128 either way.

No signature changes, so ge/ge_primitive.cpp, the fuzz target and the existing tests call rasterize_line and clip_and_setup_triangle exactly as they do now. The helper has internal linkage and the lambdas are local to the loop.

A useful test would pin the edge origins and deltas of all three edges for an asymmetric triangle, because a symmetric one can hide a swapped pair. It should also pin flat_primitives for a line and for a triangle with word 0x50 clear, with it set, and in clear mode, and confirm that a culled triangle adds to culled_triangles and not to flat_primitives.

@@ -44,6 +44,8 @@
 
 bool clip_depth(const GeRegisterFile& r) { return (r.words[0x1C] & 1) != 0; }
 bool clear_mode(const GeRegisterFile& r) { return (r.words[0xD3] & 1) != 0; }
+// Lines and triangles are flat while bit 0 of word 0x50 is clear, except in clear mode.
+bool flat_shaded(const GeRegisterFile& r) { return (r.words[0x50] & 1) == 0 && !clear_mode(r); }
 
 // The point tests of a transformed vertex: w positive and finite, inside the planes.
 bool point_visible(const GeRegisterFile& registers, const ScreenVertex& v) {
@@ -114,18 +116,15 @@
     }
     const auto& r = registers.words;
     const bool clear = clear_mode(registers);
-    bool flat = false;
-    if (!clear) {
-        // With culling on, a clear bit in word 0x9B drops triangles of negative area and a set bit
-        // drops those of positive area.
-        if ((r[0x1D] & 1) != 0 && (area < 0) != ((r[0x9B] & 1) != 0)) {
-            ++stats.culled_triangles;
-            return;
-        }
-        flat = (r[0x50] & 1) == 0;
-        if (flat) {
-            ++stats.flat_primitives;
-        }
+    // With culling on, a clear bit in word 0x9B drops triangles of negative area and a set bit
+    // drops those of positive area. Clear mode never culls.
+    if (!clear && (r[0x1D] & 1) != 0 && (area < 0) != ((r[0x9B] & 1) != 0)) {
+        ++stats.culled_triangles;
+        return;
+    }
+    const bool flat = flat_shaded(registers);
+    if (flat) {
+        ++stats.flat_primitives;
     }
     if (!context.valid) {
         return;
@@ -156,18 +155,14 @@
         // Edge k lies opposite vertex k: edge 0 runs from b to c. Its edge function divided by the
         // area is therefore 1 at vertex k and 0 along the edge, which makes it that vertex's
         // weight. Reordering the edges would mix up the attributes.
-        t.edge_x[0] = b.x;
-        t.edge_x[1] = c.x;
-        t.edge_x[2] = a.x;
-        t.edge_y[0] = b.y;
-        t.edge_y[1] = c.y;
-        t.edge_y[2] = a.y;
-        t.edge_dx[0] = c.x - b.x;
-        t.edge_dx[1] = a.x - c.x;
-        t.edge_dx[2] = b.x - a.x;
-        t.edge_dy[0] = c.y - b.y;
-        t.edge_dy[1] = a.y - c.y;
-        t.edge_dy[2] = b.y - a.y;
+        for (int k = 0; k < 3; ++k) {
+            const ScreenVertex& from = t.v[(k + 1) % 3];
+            const ScreenVertex& to = t.v[(k + 2) % 3];
+            t.edge_x[k] = from.x;
+            t.edge_y[k] = from.y;
+            t.edge_dx[k] = to.x - from.x;
+            t.edge_dy[k] = to.y - from.y;
+        }
     }
     triangles.push_back(t);
 }
@@ -248,8 +243,7 @@
         return;
     }
     const bool clear = clear_mode(registers);
-    const bool smooth = (registers.words[0x50] & 1) != 0;
-    const bool flat = !smooth && !clear;
+    const bool flat = flat_shaded(registers);
     if (flat) {
         ++stats.flat_primitives;
     }
@@ -280,9 +274,13 @@
         if (std::fabs(w) < 1e-20f) {
             continue;
         }
+        // An attribute weighted with 1/w at each end; u and v still have to be divided by the divisor.
+        const auto weighted = [&](float at_a, float at_b) { return m * at_a * a.inv_w + t * at_b * b.inv_w; };
+        // A value that runs linearly along the screen.
+        const auto linear = [t](float at_a, float at_b) { return at_a + (at_b - at_a) * t; };
         // When textured, the interpolated q/w replaces 1/w as the divisor, which makes u and v
         // both perspective-correct and projected.
-        const float divisor = textured ? m * a.q * a.inv_w + t * b.q * b.inv_w : w;
+        const float divisor = textured ? weighted(a.q, b.q) : w;
         if (!usable_divisor(divisor)) {
             continue;
         }
@@ -295,16 +293,16 @@
                 // Colour runs linearly along the screen, without the w weights, and is rounded to
                 // nearest: halfway from 0 to 255 is 127.5, which gives 128. The clamp below also
                 // turns NaN into 0.
-                const float c = std::floor(c0 + (c1 - c0) * t + 0.5f);
+                const float c = std::floor(linear(c0, c1) + 0.5f);
                 color |= (!(c > 0.0f) ? 0u : c >= 255.0f ? 255u : static_cast<std::uint32_t>(c)) << (8 * k);
             }
         }
-        const float u = (m * a.u * a.inv_w + t * b.u * b.inv_w) / divisor;
-        const float v = (m * a.v * a.inv_w + t * b.v * b.inv_w) / divisor;
+        const float u = weighted(a.u, b.u) / divisor;
+        const float v = weighted(a.v, b.v) / divisor;
         // Passing false for depth_done makes shade_pixel check the scissor itself, which discards
         // the margin steps that fall outside.
-        shade_pixel(memory, context, to_pixel(a.x + (b.x - a.x) * t), to_pixel(a.y + (b.y - a.y) * t),
-                    a.z + (b.z - a.z) * t, u, v, color, stats, false);
+        shade_pixel(memory, context, to_pixel(linear(a.x, b.x)), to_pixel(linear(a.y, b.y)), linear(a.z, b.z), u, v,
+                    color, stats, false);
     }
 }
 
